In the `KeepAlive` test `ReadWhenWindowsSocketsStarts`, the sequence that opens a TCP socket, switches keep-alive on and checks its idle time is written out twice. The copies differ only in the expected seconds, so the sequence of settings and restarts is hard to follow. State that check once, with the test still verifying 30 and then 90 seconds and still stopping where it stops today.

The test is about timing. It seeds 30000 ms, starts Windows Sockets, seeds 90000 ms while it is running, and expects a new socket to get 30 seconds. After `WSACleanup` and another `WSAStartup`, a new socket must get 90 seconds. That story sits between two seven-line blocks that are identical except for the final number. Each opens a `wstest::Sock`, calls `setsockopt` with `SO_KEEPALIVE` and reads `kLinuxTcpKeepIdle`. A reader has to compare the blocks to learn that nothing else differs, and a later change to the check has to be made in both.

I move the block into a helper, `checkIdleOfNewKeepAliveSocket`, which takes the expected idle time in seconds, and I put it directly above the test's comment. The flag `on` moves into it as well, since the test body has no other need for it. A loop over 30 and 90 would also remove the repetition, but `WSACleanup` and `WSAStartup` come between the two checks and are the point of the test. They read better as plain steps in order than as loop control.

The helper could instead return the idle time and leave the comparison to the test. Then a failed `setsockopt` would need a special return value, and the message would no longer say which call failed. A `void` helper keeps both assertions as they are. The catch is that a fatal `ASSERT_EQ` in a helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `setsockopt` still stops the test at that step. A wrong idle time stays an `EXPECT_EQ` failure, after which the test carries on as it does now. That failure will point at the line in the helper, but the expected value in its message, 30 or 90, tells the two calls apart.

Socket lifetime matters too. Socket calls fail with `WSANOTINITIALISED` after the matching `WSACleanup`, so each socket has to be closed before the cleanup that follows it. The inner braces ensure that today. In the helper, `s` is destroyed on return, which is again before the next `WSACleanup`. I say so in the helper's comment, because the braces that hinted at it disappear from the test.

The checked values do not move. For the first socket, the setting read at startup is 30000 ms, and both the present block and `checkIdleOfNewKeepAliveSocket(30)` expect 30. If the stack wrongly picked up the later 90000 ms, both would fail with 90 against 30. After the restart, both forms expect 90. No new test is needed, since this one already pins down the behaviour, and the platform code is not touched.

@@ -109,6 +109,16 @@
     }
 }
 
+// Switches keep-alive on for a new TCP socket and checks the idle time it gets. The socket is
+// closed on return, before any WSACleanup that follows.
+void checkIdleOfNewKeepAliveSocket(int idleSeconds) {
+    wstest::Sock s(socket(AF_INET, SOCK_STREAM, 0));
+    const BOOL on = TRUE;
+    ASSERT_EQ(
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on), 0);
+    EXPECT_EQ(linuxTcpOption(s, kLinuxTcpKeepIdle), idleSeconds);
+}
+
 // The setting is read when Windows Sockets starts, as the stack reads it at boot: a change
 // reaches sockets after the last WSACleanup and the next WSAStartup, not before.
 TEST(KeepAlive, ReadWhenWindowsSocketsStarts) {
@@ -122,23 +132,10 @@
     seed(ntDword(30000));
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     seed(ntDword(90000));
-    const BOOL on = TRUE;
-    {
-        wstest::Sock s(socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(
-            setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on),
-            0);
-        EXPECT_EQ(linuxTcpOption(s, kLinuxTcpKeepIdle), 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIdleOfNewKeepAliveSocket(30));
     ASSERT_EQ(WSACleanup(), 0);
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    {
-        wstest::Sock s(socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(
-            setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on),
-            0);
-        EXPECT_EQ(linuxTcpOption(s, kLinuxTcpKeepIdle), 90);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIdleOfNewKeepAliveSocket(90));
     ASSERT_EQ(WSACleanup(), 0);
 }
 
